The tests of the NPCs editor mostly edit the first placement of map 1, so an edit that lands on the wrong placement, map or NPC could go unnoticed. Please extend them to edits of later placements and of an upper map's placements. They should also cover the facings not yet chosen, the last NPC of the lower half, edits to a newly picked NPC, and deletes at the end and inside a list. Finally, cover a sprite or visibility shared by two maps, speech edited from the other map, and room regained near the placement limit. Existing checks stay.

The editor works on three kinds of record: the placements of a map, the NPC that a placement names, and that NPC's speech. The worst mistake such an editor can make is to change the wrong one of these. A road catches that mistake only if the right record and the wrong record differ on it. The present form roads go through `onPlacement1` and expect their edit in `placement(gd, 1, 1)`. For map 1's first placement, an editor that ignored the list's selection would give the same result as a correct one.

The facing road shows the same weakness in a smaller way. It opens the field, presses Down once and expects `facing = 2` with `Down` on the screen. The list therefore starts on 1, which `rom/triggers.h` gives as Right. Nothing in that table chooses value 0 or value 3. One Up should give 0, shown as `Up`, and two Downs should give 3, shown as `Left`. With those two roads, every facing that differs from the placement's own one is chosen once.

The form roads for other placements come next. Map 1's second placement names NPC 107, which the screen labels `NPC 108`. I add a `PLACEMENT_2` key prefix, `Enter Down Enter`, beside `PLACEMENT_1`. Typing 3 into X there must change `placement(gd, 1, 2).x` and no other byte, while row 20 still shows `NPC 108`. An editor that always wrote to the first entry would still show X as 3 somewhere, but the comparison of the saved bytes would fail.

I also want one road that edits two placements in a single visit: set X on the first, Esc to the list, Down, and set X on the second. It would catch a form that keeps hold of the placement it first opened. Both edits use the X field on purpose. Whether the form reopens on its top row or on the row it was left on, the cursor is on X, so the road does not rest on a detail that I would otherwise have to check.

Map 300 covers the upper half and long lists. Its first placement names NPC 329, so the label is `NPC 330`, and its list has 12 entries, so eleven Downs reach the last one. Setting X at both ends of that list checks that the index is right away from map 1 as well. I use counted Down keys in the placement list instead of End, because the roads already move through that list with Down.

In the picker roads, the lower half is tested only at Home, where the first NPC has byte 1 and is labelled `NPC 2`. The editor's header says that the lower half runs from 1 to 255, so End followed by Enter should store 255 and show `NPC 256`. That is the largest value the byte can hold, and a bound that is one too small would show up exactly there.

The two existing roads that change an NPC's sprite and visibility act on `npcTable[140]`, the NPC that the placement had from the start. If the NPC form kept the old NPC after the picker had chosen another, those roads would still pass. The new roads choose `NPC 142` first, which is record 141. One toggles its visibility from `NO ` to `YES`, and the other moves its sprite from 97 to 96. In each case the expected edit has two parts: the placement's `npc` becomes 141, and record 141 gets the new value. I move the sprite with Up, because I do not want to rely on there being a sprite after 97.

The deletes in the list need the same treatment. Deleting the second of map 1's two placements should leave one, and the selection has to fall back to it, so row 20 shows `NPC 141`. Deleting the second of map 300's twelve should leave eleven, with the frame's `+` on row 22. For that road the expected edit erases `entries.begin() + 1`, so an editor that removed the first or the last entry would save different bytes.

Two roads combine Insert with another action. On map 300, Delete followed by Insert must bring the list back to twelve, with the new placement at the end and `npc` 1 on the upper half. On empty map 2, Insert, Enter and an X of 3 must save one placement that holds both `npc` 1 and `x` 3. That shows that the form opens on the new entry and not on something left over from the placeholder.

The speech road edits NPC 47 on one map and looks at it on the other, but only in one direction. I add the reverse: start from map 22, where NPC 47 is the first placement, go up three maps, and select the second placement of the list there. The expected change to the tables is the same, one case with event 1 for `npcTable[47]`, and so are the screen checks, `Event 001` and `-- No messages --`.

Sprite and visibility are shared between maps in the same way as speech, and the header promises this, but the road in that table checks speech only. I could use NPC 47 again, but I do not know its sprite and visibility, and a test that computes its expectation from whatever it finds is weaker. Instead I copy map 1's first placement onto map 2. NPC 140 is known to start at sprite 60 and visible. After the sprite is changed on map 1, map 2 must show `Sprite 61` and `YES`; after the toggle, it must show `Sprite 60` and `NO `. The table of placements must come out equal to what it was before the run. This setup changes the tables before the editor starts, so the test calls `runEditor` directly instead of using the road table.

The last addition concerns the limit on the placement lists. The present test starts from `PLACEMENT_BYTES_LIMIT - 5` and shows that Insert stops. It does not show that a Delete makes room again. From the same start, deleting one of map 1's two placements frees 4 bytes and leaves the limit minus 9. Map 2's first placement takes 5 bytes, so it fits and brings the total to the limit minus 4. A second one takes 4 bytes and would reach the limit exactly, which must be refused, because the lists have to stay below it.

That second Insert is the sharpest part of the test. The existing test meets the exact limit with a map's first placement, which costs 5 bytes, and the new one meets it with a later placement, which costs 4. A comparison that let the total equal the limit would leave two entries on map 2 instead of one. The expected counts are one entry on map 1, one on map 2, and a total of `PLACEMENT_BYTES_LIMIT - 4`.

I keep the new cases in the existing tables wherever the loaded sample is enough, because each road there already checks the screen, the save's box and the exact bytes. No present case needs to change or move. The expected texts follow from labels that the tests already use: an NPC's label is one above its number, while a sprite's label equals its value. I take the names of the two remaining facings from the comment on the trigger's `facing` field, whose value 2 matches the `Down` that the form shows.

@@ -23,6 +23,8 @@
 // Map 1 places NPC 140 (X 31, sprite 60) and NPC 107. The keys open the
 // placement form of its first placement.
 const char* const PLACEMENT_1 = "Enter Enter";
+// The same for its second placement, NPC 107.
+const char* const PLACEMENT_2 = "Enter Down Enter";
 // Map 300 (an upper map) places 12 NPCs, the first NPC 329 (byte 73).
 const char* const MAP_300 = "End Up*84 Enter";
 
@@ -92,6 +94,45 @@
        "Esc*3",
        {{19, 15, "Facing:     Down "}},
        [](GameData& gd) { placement(gd, 1, 1).facing = 2; }},
+      {"facing, the first of the list",
+       onPlacement1("Down*8 Enter Up Enter"),
+       "Esc*3",
+       {{19, 15, "Facing:     Up "}},
+       [](GameData& gd) { placement(gd, 1, 1).facing = 0; }},
+      {"facing, the last of the list",
+       onPlacement1("Down*8 Enter Down*2 Enter"),
+       "Esc*3",
+       {{19, 15, "Facing:     Left"}},
+       [](GameData& gd) { placement(gd, 1, 1).facing = 3; }},
+  });
+}
+
+// The form edits the placement selected in the list, on either half.
+TEST(NpcsEditor, FormOfAnotherPlacement) {
+  runRoads({
+      {"map 1's second placement",
+       PLACEMENT_2 + std::string(" Enter Home \"3\" Enter"),
+       "Esc*3",
+       {{11, 15, "X:          3"}, {20, 15, "NPC:        NPC 108"}},
+       [](GameData& gd) { placement(gd, 1, 2).x = 3; }},
+      {"the first placement, then the second",
+       onPlacement1("Enter Home \"3\" Enter Esc Down Enter Enter Home \"3\" Enter"),
+       "Esc*3",
+       {{11, 15, "X:          3"}, {20, 15, "NPC:        NPC 108"}},
+       [](GameData& gd) {
+         placement(gd, 1, 1).x = 3;
+         placement(gd, 1, 2).x = 3;
+       }},
+      {"an upper map's first placement",
+       MAP_300 + std::string(" Enter Enter Home \"3\" Enter"),
+       "Esc*3",
+       {{11, 15, "X:          3"}, {20, 15, "NPC:        NPC 330"}},
+       [](GameData& gd) { placement(gd, 300, 1).x = 3; }},
+      {"an upper map's last placement",
+       MAP_300 + std::string(" Down*11 Enter Enter Home \"3\" Enter"),
+       "Esc*3",
+       {{11, 15, "X:          3"}},
+       [](GameData& gd) { placement(gd, 300, 12).x = 3; }},
   });
 }
 
@@ -118,6 +159,11 @@
        "Esc*4",
        {{20, 15, "NPC:        NPC 2  "}},
        [](GameData& gd) { placement(gd, 1, 1).npc = 1; }},
+      {"the lower half's last NPC is NPC 255",
+       picker + " End Enter",
+       "Esc*4",
+       {{20, 15, "NPC:        NPC 256"}},
+       [](GameData& gd) { placement(gd, 1, 1).npc = 255; }},
       {"an upper map offers NPCs up to 510",
        MAP_300 + std::string(" Enter Down*9 Enter End Enter"),
        "Esc*4",
@@ -138,6 +184,22 @@
        "Esc*4",
        {{24, 15, "Visible: NO "}},
        [](GameData& gd) { gd.npcTable[140].visible = 0; }},
+      {"sprite chosen for the NPC just picked",
+       picker + " Down Enter Enter Up Enter",
+       "Esc*4",
+       {{20, 15, "NPC:        NPC 142"}, {23, 15, "Sprite:  Sprite 96 "}},
+       [](GameData& gd) {
+         placement(gd, 1, 1).npc = 141;
+         gd.npcTable[141].sprite = 96;
+       }},
+      {"visibility toggled for the NPC just picked",
+       picker + " Down Enter Down Enter",
+       "Esc*4",
+       {{20, 15, "NPC:        NPC 142"}, {24, 15, "Visible: YES"}},
+       [](GameData& gd) {
+         placement(gd, 1, 1).npc = 141;
+         gd.npcTable[141].visible = 0xFF;
+       }},
   });
 }
 
@@ -198,6 +260,41 @@
          p.npc = 1;
          gd.npcPlacements[25].entries = {p};
        }},
+      {"Delete of the last selects the one before it",
+       "Enter Down Delete",
+       "Esc Esc",
+       {{11, 1, "Placement  1"}, {12, 0, "+"}, {20, 15, "NPC:        NPC 141"}},
+       [](GameData& gd) { gd.npcPlacements[1].entries.pop_back(); }},
+      {"Delete inside a list takes the selected one",
+       MAP_300 + std::string(" Down Delete"),
+       "Esc Esc",
+       {{21, 1, "Placement 11"}, {22, 0, "+"}},
+       [](GameData& gd) {
+         auto& entries = gd.npcPlacements[300].entries;
+         entries.erase(entries.begin() + 1);
+       }},
+      {"a map with 12 takes a new one after a Delete",
+       MAP_300 + std::string(" Delete Insert"),
+       "Esc Esc",
+       {{22, 1, "Placement 12"}, {23, 0, "+"}},
+       [](GameData& gd) {
+         PlacementEntry p;
+         p.npc = 1;
+         p.upperBank = 0xFF;
+         auto& entries = gd.npcPlacements[300].entries;
+         entries.erase(entries.begin());
+         entries.push_back(p);
+       }},
+      {"a new placement is edited in its form",
+       "Down Enter Insert Enter Enter Home \"3\" Enter",
+       "Esc*3",
+       {{11, 15, "X:          3"}, {20, 15, "NPC:        NPC 2  "}},
+       [](GameData& gd) {
+         PlacementEntry p;
+         p.npc = 1;
+         p.x = 3;
+         gd.npcPlacements[2].entries.push_back(p);
+       }},
   });
 }
 
@@ -214,7 +311,45 @@
          entry.event = 1;
          gd.npcTable[47].speech.cases = {entry};
        }},
-  });
+      {"edited on the other map, shown on the first",
+       "Down*21 Enter Enter Down*9 Enter Enter Down*2 Enter"
+       " Enter Down Enter Esc*4 Up*3 Enter Down",
+       "Esc Esc",
+       {{28, 15, "Event 001"}, {31, 15, "-- No messages --"}},
+       [](GameData& gd) {
+         NpcScriptEntry entry;
+         entry.event = 1;
+         gd.npcTable[47].speech.cases = {entry};
+       }},
+  });
+}
+
+// Map 2 gets a copy of map 1's first placement. The sprite and the
+// visibility belong to NPC 140, so map 2 shows what was chosen on map 1,
+// and no placement changes.
+TEST(NpcsEditor, SpriteAndVisibilityOfAnNpcOnTwoMaps) {
+  struct SharedEdit {
+    const char* name;
+    std::string keys;  // from the NPC form
+    std::string sprite;
+    std::string visible;
+  };
+  const std::vector<SharedEdit> edits = {
+      {"sprite", "Enter Down Enter", "Sprite:  Sprite 61 ", "Visible: YES"},
+      {"visibility", "Down Enter", "Sprite:  Sprite 60 ", "Visible: NO "},
+  };
+  for (const SharedEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    auto gd = std::make_unique<GameData>();
+    loadSample(*gd);
+    gd->npcPlacements[2].entries = {placement(*gd, 1, 1)};
+    const auto placements = gd->npcPlacements;
+    const std::string keys = onPlacement1("Down*9 Enter Enter ") + edit.keys;
+    const EditorRun run = runEditor(*gd, editNpcs, keys + " Esc*3 Down Enter", "Esc Esc");
+    expectCells(run.screen, run.colours,
+                {{20, 15, "NPC:        NPC 141"}, {23, 15, edit.sprite}, {24, 15, edit.visible}});
+    EXPECT_TRUE(gd->npcPlacements == placements);
+  }
 }
 
 // NPC 69 speaks on map 10, which has no bank-2 messages; NPC 9 (placed
@@ -281,4 +416,19 @@
   EXPECT_EQ(npcPlacementsSize(*gd), PLACEMENT_BYTES_LIMIT - 1);
 }
 
+// Deleting one of map 1's placements frees 4 bytes: map 2's first one (5
+// bytes) then fits, and a second (4 bytes) would reach the limit exactly.
+TEST(NpcsEditor, DeleteMakesRoomBelowTheLimit) {
+  auto gd = std::make_unique<GameData>();
+  loadSample(*gd);
+  fillPlacementsTo(*gd, PLACEMENT_BYTES_LIMIT - 5);
+  const EditorRun run =
+      runEditor(*gd, editNpcs, "Enter Delete Esc Down Enter Insert Insert", "Esc Esc");
+  EXPECT_EQ(cellsAt(run.screen, 11, 1, 12), "Placement  1");
+  EXPECT_EQ(cellsAt(run.screen, 12, 0, 1), "+");
+  EXPECT_EQ(gd->npcPlacements[1].entries.size(), 1u);
+  EXPECT_EQ(gd->npcPlacements[2].entries.size(), 1u);
+  EXPECT_EQ(npcPlacementsSize(*gd), PLACEMENT_BYTES_LIMIT - 4);
+}
+
 }  // namespace
